When a server refuses a stream with 401 or 403, the user should learn the status, even where libmpv only says that it failed to open the address. The player tests do not check this. They have no case for the status the probe returns or for putting it in front of an error text, and a comment in the error filter table wrongly says that only the level "error" passes. Please cover refusals from the probe to the text shown, including HTTP status warnings, and correct that comment. Existing checks must stay as strict as they are.

A refused stream is the failure a user can most easily act on, because 401 or 403 points at the account and not at the network. The program has three pieces that carry this status. `probeStream` returns it in `ProbedStream::status`, `playerErrorText` lets an HTTP status message from ffmpeg through, and `withProbedRefusal` puts the probed status in front of a libmpv text that names none. The tests should pin down each piece and then the way they work together.

The filter table is where the present lines are actually wrong. The comment above the row "fatal" says that only the level "error" itself passes. The declaration of `playerErrorText` says otherwise: an "ffmpeg" message that starts with "http: HTTP error" passes at the level "error" or "warn". The row "warning" just above does not contradict the comment, because it uses the module "stream" and the text "x". Someone who trusts the comment could remove the exception for warnings, and these rows would not object.

Two inputs show the gap. With the prefix "ffmpeg", the level "warn" and the text "http: HTTP error 403 Forbidden\n", the filter should return "http: HTTP error 403 Forbidden", trimmed. With the same prefix and level but the text "http: no location\n", it should return nothing. The rows around the comment exercise neither input today. The new rows expect the first text to come back and the second to be dropped.

I also want the exception bounded on its other sides. A "tcp:" text counts only at the level "error", so the same text as a warning has to be dropped. An HTTP status text that arrives as a warning from "stream" has to be dropped too, because the exception belongs to "ffmpeg". Each of these rows differs from the passing one in a single respect, so a failing row says which condition has moved. The comment on the fatal row then speaks about fatal messages alone.

For the probe I want a table of the status and whether a redirect comes first. The statuses are 401 and 403, plus a server that closes the connection without answering, for which the declared status is 0. The 403 also runs behind a redirect. In that row the address must be the redirect target and not the chosen one, because the status does not affect the address. In the rows without a redirect the two addresses are the same, so one comparison with the target covers the whole table.

Each run of these cases gets a server of its own. A route for a refusal on a shared server would stay there for later cases, and a local `LoopbackHttpServer` avoids that. The server already has factories for a bare status, a redirect and a closed connection, so no new support code is needed.

`withProbedRefusal` deserves a table without any network, since it only takes a text and a number. For "Failed to open stream.ts." with 401, the result must still end with that text and carry 401 in the part before it. For the same text with 404 the result must be the text itself, because only 401 and 403 count as refusals. The statuses 0 and 206 also leave it unchanged. So does a text that already reads "http: HTTP error 403 Forbidden", even when the probe saw 403.

I do not want to assert the exact wording in front of the text. The declaration promises that the refusal is put in front, but it does not give the words, and a test that guesses them would check an invention. Cutting off the original text and looking for the number in what remains is precise enough. It fails if the status is missing, if it is appended at the end, or if the original text is altered.

The pieces also need one case that joins them, because that is what the user experiences. It probes an address that answers 401 or 403, opens the probed address in a real `MpvPlayer` with the headers of the chosen one, and passes every error through `withProbedRefusal`. Whether libmpv names the status itself probably differs between the two codes. The case does not depend on that, since the final text has to contain the status either way.

There is a trap in that check. libmpv names the address it failed on, and the address contains a random port. A port such as 40123 contains "401", so a plain search for the number could succeed when the status is missing. The case therefore removes the server's base address from the text before it looks. In the table of plain texts this cannot happen, because there the search covers only what precedes the original text.

One failure may also arrive as several messages, as the comment in the load failure case says. The joined case waits for the first error and then 200 ms more, the same pause the masking case uses, so that later messages are examined as well. An error that comes after that pause would go unchecked, but the case still requires at least one.

Reading the texts out of the spy is a loop that the load failure case, the timeout check and the masking case each write out, with `error.at(0).toString()` in every copy. The new case would be a fourth copy. I prefer a small helper, `errorTexts`, which returns the recorded texts in order, and the three existing loops can use it too. Their conditions stay as they are: the trimmed comparison, the beginning "Video output timeout", and the search for "anna" and "geheim99".

I considered adding the refusals as rows of the load failure table instead. That table compares the beginning of a raw libmpv text, and it never involves the probe. A row there could show that opening fails, but not that the user gets to see 401. Widening that case to handle the probe as well would blur what it is for, so separate cases are clearer.

No production code has to change for this. The expectations come from what the headers declare for the probe, the filter and the refusal text, so they should hold for the program as it is. What remains to be checked by running them is mainly timing, since the joined case starts a player and allows five seconds for the first error. The load failure case allows less than that for a missing file, so the limit should be generous.

@@ -60,6 +60,15 @@
         ids << track.id;
     }
     return ids;
+}
+
+// The texts a spy on errorOccurred has recorded so far, oldest first.
+QStringList errorTexts(const QSignalSpy& errors) {
+    QStringList texts;
+    for (const QList<QVariant>& error : errors) {
+        texts << error.at(0).toString();
+    }
+    return texts;
 }
 
 } // namespace
@@ -190,6 +199,58 @@
         QCOMPARE(portal.requestsTo("/live/1.ts").size(), 1);
     }
 
+    // The probe reports the status of the last answer, and that status does not change where the
+    // player is sent.
+    void probesTheStatusOfARefusal_data() {
+        QTest::addColumn<int>("status"); // 0: the server closes without an answer
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("unauthorized") << 401 << false;
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("forbidden after a redirect") << 403 << true;
+        QTest::newRow("no answer") << 0 << false;
+    }
+    void probesTheStatusOfARefusal() {
+        QFETCH(int, status);
+        QFETCH(bool, redirected);
+        // A server of its own, so no refusing route is left behind for the other cases.
+        test::LoopbackHttpServer portal;
+        const QString target = portal.url("/refused.ts");
+        portal.setRoute("/refused.ts", status == 0 ? test::HttpResponse::closeConnection()
+                                                   : test::HttpResponse::withStatus(status));
+        portal.setRoute("/moved.ts", test::HttpResponse::redirect(target.toUtf8()));
+        const QString chosen = redirected ? portal.url("/moved.ts") : target;
+        const ProbedStream probed = test::awaitTask(probeStream(chosen), 30000);
+        QCOMPARE(probed.status, status);
+        QCOMPARE(probed.address, target);
+    }
+
+    // The whole way of a refusal: probe, open, and the error text completed with what the probe
+    // saw. The user learns the status whether or not libmpv names it.
+    void namesTheStatusOfARefusedStream_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+    }
+    void namesTheStatusOfARefusedStream() {
+        QFETCH(int, status);
+        test::LoopbackHttpServer portal;
+        portal.setRoute("/refused.ts", test::HttpResponse::withStatus(status));
+        const QString chosen = portal.url("/refused.ts");
+        const ProbedStream probed = test::awaitTask(probeStream(chosen), 30000);
+        MpvPlayer player(test::PlayerTestBed::settings());
+        QSignalSpy errors(&player, &MpvPlayer::errorOccurred);
+        player.open(probed.address, streamHttpHeaders(chosen), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
+        // One failure may be reported in several messages; the later ones are examined as well.
+        QTest::qWait(200);
+        for (const QString& text : errorTexts(errors)) {
+            QString shown = withProbedRefusal(text, probed.status);
+            // The port in the address may contain the digits of the status by chance.
+            shown.remove(portal.baseUrl());
+            QVERIFY2(shown.contains(QString::number(status)), qPrintable(shown));
+        }
+    }
+
     // Counts the notifications through a whole run: paused load, seek, play, end, pause and a new
     // load.
     void reportsPlaybackStateOnlyOnChange() {
@@ -336,8 +397,7 @@
         // One failure may be reported in several messages. Each must be free of surrounding white
         // space, but only one has to begin with the expected text.
         bool found = false;
-        for (const QList<QVariant>& error : errors) {
-            const QString text = error.at(0).toString();
+        for (const QString& text : errorTexts(errors)) {
             QCOMPARE(text, text.trimmed());
             found = found || text.startsWith(textStart);
         }
@@ -465,8 +525,7 @@
         // Masking must not remove the whole address: at least one message still has to show
         // "/live/", so that a user can tell which stream failed.
         bool namesTheStream = false;
-        for (const QList<QVariant>& error : errors) {
-            const QString text = error.at(0).toString();
+        for (const QString& text : errorTexts(errors)) {
             QVERIFY2(!text.contains("anna") && !text.contains("geheim99"), qPrintable(text));
             namesTheStream = namesTheStream || text.contains("/live/");
         }
@@ -505,8 +564,8 @@
         player.open(m_bed->server().url("/media/single.ts"), {}, false);
         // Looks for the timeout message only, so any other error does not count as one.
         const auto timedOut = [&] {
-            for (const QList<QVariant>& error : errors) {
-                if (error.at(0).toString().startsWith("Video output timeout")) {
+            for (const QString& text : errorTexts(errors)) {
+                if (text.startsWith("Video output timeout")) {
                     return true;
                 }
             }
@@ -576,7 +635,19 @@
             << QByteArray("ffmpeg/demuxer") << QByteArray("error") << QByteArray("tcp: x") << QString();
         QTest::newRow("warning") << QByteArray("stream") << QByteArray("warn") << QByteArray("x")
                                  << QString();
-        // Only the level "error" itself passes, not the more severe one either.
+        // The one warning that passes: the HTTP status of a refused request, from "ffmpeg". Each
+        // row after it differs in one respect and is ignored.
+        QTest::newRow("ffmpeg http warning") << QByteArray("ffmpeg") << QByteArray("warn")
+                                             << QByteArray("http: HTTP error 403 Forbidden\n")
+                                             << QString("http: HTTP error 403 Forbidden");
+        QTest::newRow("ffmpeg other http warning")
+            << QByteArray("ffmpeg") << QByteArray("warn") << QByteArray("http: no location\n") << QString();
+        QTest::newRow("ffmpeg tcp warning") << QByteArray("ffmpeg") << QByteArray("warn")
+                                            << QByteArray("tcp: Connection refused\n") << QString();
+        QTest::newRow("http warning of another module")
+            << QByteArray("stream") << QByteArray("warn") << QByteArray("http: HTTP error 403 Forbidden\n")
+            << QString();
+        // A fatal message does not pass either, although it is more severe than an error.
         QTest::newRow("fatal") << QByteArray("cplayer") << QByteArray("fatal") << QByteArray("x")
                                << QString();
         QTest::newRow("other module")
@@ -597,6 +668,36 @@
         if (result) {
             QCOMPARE(*result, expected);
         }
+    }
+
+    // A refusal the probe saw goes in front of an error text that names no HTTP status itself.
+    void putsTheProbedRefusalInFront_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("putInFront"); // false: the text comes back unchanged
+        const QString failed = QStringLiteral("Failed to open stream.ts.");
+        QTest::newRow("unauthorized") << failed << 401 << true;
+        QTest::newRow("forbidden") << failed << 403 << true;
+        // The text names the status already, so it must not be said twice.
+        QTest::newRow("status in the text") << QStringLiteral("http: HTTP error 403 Forbidden") << 403 << false;
+        // Only 401 and 403 count as refusals.
+        QTest::newRow("not found") << failed << 404 << false;
+        QTest::newRow("partial content") << failed << 206 << false;
+        QTest::newRow("no answer") << failed << 0 << false;
+    }
+    void putsTheProbedRefusalInFront() {
+        QFETCH(QString, text);
+        QFETCH(int, status);
+        QFETCH(bool, putInFront);
+        const QString shown = withProbedRefusal(text, status);
+        if (!putInFront) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        // The wording in front is left open; the text itself has to survive, and the status has to
+        // stand before it.
+        QVERIFY2(shown.endsWith(text), qPrintable(shown));
+        QVERIFY2(shown.chopped(text.size()).contains(QString::number(status)), qPrintable(shown));
     }
 
     // A failure read after a new load began is that load's only when it names its address.
